The proxy request fuzzer runs both of its proxies without request capture, so no fuzzed input exercises the copying of visitor bytes for the request list. Fuzz with capture on in both, and stop the run when a captured event breaks the capture's documented rules on exchange numbering or body size.

The Harness constructor gives gated a gate and starts both proxies, but it never calls setSink on either. A ProxyServer without an ExchangeSink copies nothing for the request list, so the code that captures heads, bodies and the proxy's own answers gets no fuzzed bytes. That code handles the same hostile input as the forwarding path, so it belongs in this harness.

I am adding a small ExchangeSink implementation and handing one instance to both proxies before they start. Both need it: a visitor without credentials makes the gated proxy answer by itself, and that probably takes a different capture path from a forwarded exchange. A third proxy just for capture would add another visit to every input for little gain. The sink keeps no state, so sharing it is harmless, and because it stores nothing, reserve can always return true.

The checks have to hold for any input, so I only use what the ExchangeSink interface promises. Exchanges are numbered from 1, so an event with exchange 0 is wrong. A body is copied only as far as the sink wants, so no RequestBody or ResponseBody event may exceed bodyBytesWanted. I leave the contents of captured heads alone, because a refused request may have a malformed or partial head and I would be guessing at its form. Asking for 16 bytes keeps the limit low enough for short fuzz inputs to reach it.

Take a forwarded request with a 40-byte body. Today none of it is copied. With the sink in place, at most 16 of those bytes may arrive in a RequestBody event: 16 passes, while 17 aborts through Fuzzing::check. A 5-byte body is within the limit and passes whole. Delivery happens in batches a few times a second, so a broken event may be reported while a later input is running. A very short replay may also end before the last batch is checked, although the copying itself has still been exercised.

@@ -33,6 +33,26 @@
 
 const QByteArray password = "secret";
 
+// Turns the capture on in both proxies. It wants so little of each body that most are cut,
+// and keeps nothing. Whatever the bytes: every event belongs to a numbered exchange, and no
+// event carries more of a body than was wanted.
+class CheckingSink final : public ExchangeSink
+{
+public:
+    qsizetype bodyBytesWanted() const override { return 16; }
+    bool reserve(qsizetype, bool) override { return true; }
+    void deliver(std::vector<ExchangeEvent> batch) override
+    {
+        for (const ExchangeEvent &event : batch) {
+            Fuzzing::check(event.exchange > 0, "a captured event belongs to an exchange");
+            const bool body = event.kind == ExchangeEvent::Kind::RequestBody ||
+                              event.kind == ExchangeEvent::Kind::ResponseBody;
+            Fuzzing::check(!body || event.bytes.size() <= bodyBytesWanted(),
+                           "the capture takes no more of a body than is wanted");
+        }
+    }
+};
+
 quint16 listening(QTcpServer &server)
 {
     server.listen(QHostAddress::LocalHost);
@@ -46,6 +66,9 @@
         , gate(std::make_shared<PasswordGate>(QString::fromLatin1(password)))
     {
         listening(canary);
+        const auto sink = std::make_shared<CheckingSink>();
+        proxy.setSink(sink);
+        gated.setSink(sink);
         proxy.start();
         gated.setGate(gate);
         gated.start();
